Several slideshow tests are named after a movement or a position that their checks do not prove. The Carousel test would still pass if the new photo came in from the wrong side. The CarouselRandom test would pass if the direction were drawn only once, and the SnapShot test would pass if the card dropped from above. The narrow-output SnapShot test checks only its first card, and a comment in another SnapShot test misstates the card's offset. Make these tests fail when a photo or card moves or lands wrongly, and keep the existing checks.

The weakness I want to remove is that some tests promise a direction and then read pixels only where the direction makes no difference. In TheNewPhotoSlidesInFromTheRight the centre pixel is read after frame 0, when it must be black, and again after the last transition frame, when it must be red. Every slide that starts one full width away and ends in place satisfies both checks, whichever side it starts from.

Take the present checks with a 120-pixel-wide output. A slide from the right starts at offset 120 and a slide from the left starts at offset -120. In both cases the 60-pixel-wide photo is off the output in frame 0, so the centre is 0. At the end both offsets are 0 and the centre is 0xFF0000. If the theme's drawing used the mirrored offset, this test would still pass.

The useful moment is in the middle of the slide. At k = 10 the remaining share is 0.237305, which is the value behind 170 for a width of 720 in the offsets table. For a width of 120 it gives 28.47, cut to 28. The photo then covers x 58 to 117 when it comes from the right, and x 2 to 61 when it comes from the left. Pixel (100, 48) is lit in the first case and black in the second.

The vertical directions follow from the same share. With a height of 96 the remaining distance is 22 pixels, so the photo covers y 50 to 89 when it comes from below and y 6 to 45 when it comes from above. One probe per side, at (100, 48), (20, 48), (60, 80) and (60, 16), falls inside the photo for exactly one direction. A helper that expects one lit probe and three black ones can therefore identify all four directions.

The lit probe also has a known level. The test that follows the Carousel one reads opacity 21/40 at frame 20, so frame 10 has opacity 11/40, and 255 * 11 / 40 is 70 in whole numbers. I allow a difference of 3 for the mixing. The three other probes must be exactly 0, because nothing else is drawn there. Passing the channel as a function lets the same helper read a red photo in the first change and a green one in the second.

The outgoing photo deserves the same care, since an error in its sign would not show in the incoming one. In frame 1 of the second change the ease is 0.118904, so red has moved 14 pixels to the left and covers x 16 to 75. Green is still beyond the right edge. Pixel (20, 48) must then be strongly red and (85, 48) must be black, and a photo leaving to the right would give the opposite. I only require a red level above 200, because red has barely begun to fade.

TheDirectionComesFromTheSecondsGenerator has a different gap. Within one pass of the loop the generator always returns the same number, so the check after 40 frames cannot distinguish a direction that is drawn again from one that is kept from Init. It also reads only CurrentDirection, so the number could be right while the drawing ignores it. Splitting the 40 frames into 11 and 29 lets me probe the pixels halfway without changing when the existing check runs.

For the repeated draw I want a separate test in which the generator changes during the show. It starts with 0, which gives direction 1, and then installs a source that returns 2, which gives direction 3. The first change must still come from the right, because its direction is already drawn. By frame 10 of the second change the green photo must be below the centre. A theme that draws only once would report 1 there and light the right-hand probe instead.

I considered checking the directions through FrameOffsets alone, since it is a static function and needs no rendering. That pins the arithmetic but not the use that the drawing makes of it, so both levels are worthwhile. The offsets table does lack some mirrored cases: direction 2 and direction 3 have no row at k = 10, and direction 4 has none at k = 39. The values follow from the existing rows by changing signs, because fractions are cut toward zero: -170 and 549, 136 and -439, and 576.

TheEnteringCardIsWashedOutAndRisesFromBelow has the same problem as the Carousel test. It reads a black centre in frame 0 and then waits for the last entry frame, when the card has arrived. A card dropping from above passes too. At entry frame 5 the ease is 0.762695, so the card is 22 pixels below its place, and a 40-pixel-high picture covers y 50 to 89. Row 65 must be lit and row 30 must be black.

If that card came from above, it would cover y 6 to 45 at the same frame. Row 30 would be lit and row 65 black, so both new checks would fail. I test only the red channel in row 65, because the whitening raises green and blue but leaves a full red at its maximum. The frames still add up to 20 before the existing check of the last entry frame: 1, then 5, then 14.

ANarrowOutputKeepsTheCardCentred reads the offset once, before any frame, and then renders 50 frames without checking anything. Those frames reach the next entry, so by then the first card has probably moved on to A and a second card exists as B. A wrong offset for the second card would pass unnoticed today. Reading both offsets after the 50 frames closes that gap. I also check that both cards exist, because an empty card would have offset 0 as well.

The comment beside FixedRandom fixed(5) is simply wrong. The angle is 5 mod 10 - 5, which is 0, but the offset follows the rule number mod (2 * range) - range. With a range of 23, which I expect for a 60 x 40 photo on this output, that gives -18, close to the lower end and far from the middle. I correct the comment and check the offset against the range that LayoutCard returns, so the test does not depend on my own figure for it.

Everything here stays within the tests, so no caller notices a difference, and no existing check is loosened or removed. The main risk is in the pixel positions, so the probes keep several pixels of distance from the expected photo edges, and rounding by a pixel cannot change a result. What the tests must pin down is that each wrong side, each missed draw and each non-zero offset on the narrow output now makes at least one check fail.

@@ -385,11 +385,14 @@
         { 1, 10, { 170, 0, -549, 0 } },
         { 1, 39, { 0, 0, -720, 0 } },
         { 2, 0, { -720, 0, 0, 0 } },
+        { 2, 10, { -170, 0, 549, 0 } },
         { 2, 39, { 0, 0, 720, 0 } },
         { 3, 0, { 0, 576, 0, 0 } },
+        { 3, 10, { 0, 136, 0, -439 } },
         { 3, 39, { 0, 0, 0, -576 } },
         { 4, 0, { 0, -576, 0, 0 } },
         { 4, 10, { 0, -136, 0, 439 } },
+        { 4, 39, { 0, 0, 0, 576 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.k);
@@ -401,14 +404,45 @@
     }
 }
 
+// For frame 10 of a slide on a 120 x 96 output. A 60 x 40 photo then still has 28 pixels to go
+// across, or 22 up or down, and has opacity 11/40. Each probe lies inside the photo for its own
+// direction and outside it for the other three, so together they tell which side it comes from.
+template <typename Theme>
+void CheckSlideSide(const Show<Theme>& show, int direction, int (*channel)(uint32_t))
+{
+    struct Probe {
+        int direction, x, y;
+    };
+    for (Probe p : { Probe { 1, 100, 48 }, Probe { 2, 20, 48 }, Probe { 3, 60, 80 }, Probe { 4, 60, 16 } }) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", probe of direction " << p.direction);
+        if (p.direction == direction)
+            EXPECT_NEAR(channel(show.At(p.x, p.y)), 255 * 11 / 40, 3);
+        else
+            EXPECT_EQ(show.At(p.x, p.y), 0u);
+    }
+}
+
 TEST(Carousel, TheNewPhotoSlidesInFromTheRight)
 {
     Show<CZPESlideCarousel> show(kThree);
     EXPECT_EQ(show.theme.CurrentDirection(), 1);
     show.Render(1);
     EXPECT_EQ(show.At(60, 48), 0u) << "frame 0 draws the photo a whole width to the right";
-    show.Render(39);
+    // The centre is black in frame 0 whatever the side, so the side is read on the way.
+    show.Render(10);
+    CheckSlideSide(show, 1, slidetest::Red);
+    show.Render(29);
     EXPECT_EQ(show.At(60, 48), 0xFF0000u);
+}
+
+TEST(Carousel, TheOldPhotoLeavesToTheLeft)
+{
+    Show<CZPESlideCarousel> show(kThree);
+    // Frame 1 of the second transition: red has moved 14 pixels to the left, to x 16..75, and has
+    // hardly faded. Green is still beyond the right edge.
+    show.Render(40 + 40 + 2);
+    EXPECT_GT(slidetest::Red(show.At(20, 48)), 200);
+    EXPECT_EQ(show.At(85, 48), 0u);
 }
 
 TEST(Carousel, TheIncomingPhotoGainsItsOpacityFrameByFrame)
@@ -429,7 +463,9 @@
         slidetest::FixedRandom fixed(first);
         Show<CZPESlideCarouselRandom> show(kThree);
         EXPECT_EQ(show.theme.CurrentDirection(), first % 4 + 1);
-        show.Render(40);
+        show.Render(11);
+        CheckSlideSide(show, first % 4 + 1, slidetest::Red);
+        show.Render(29);
         EXPECT_EQ(show.theme.CurrentDirection(), first % 4 + 1) << "same second, same direction";
     }
     // The default generator, seeded with the same second twice, repeats itself.
@@ -441,6 +477,24 @@
     // The source is shared by the whole process, so leaving the frozen clock in place would affect
     // later tests.
     ResetRandomSource();
+}
+
+// A generator that always gives the same number cannot show whether the direction is drawn again,
+// so here the number changes while the show runs.
+TEST(CarouselRandom, EachChangeDrawsItsOwnDirection)
+{
+    slidetest::FixedRandom first(0);
+    Show<CZPESlideCarouselRandom> show(kThree);
+    EXPECT_EQ(show.theme.CurrentDirection(), 1);
+    // Too late for the first change, whose direction was drawn during Init, but in time for the
+    // second one.
+    slidetest::FixedRandom later(2, 1001);
+    show.Render(11);
+    CheckSlideSide(show, 1, slidetest::Red);
+    // On to frame 10 of the second change. Red has left the frame by then, so only green is seen.
+    show.Render(29 + 40 + 11);
+    EXPECT_EQ(show.theme.CurrentDirection(), 3);
+    CheckSlideSide(show, 3, slidetest::Green);
 }
 
 // Bands start every 30 pixels and are 2 * (k + 1) wide in frame k: 2 in the first frame, 28 in the
@@ -575,12 +629,20 @@
     Show<CZPESlideSnapShot> show({ { 100, 100, kRed } }, 4, 96);
     EXPECT_EQ(show.theme.CardOffset('B'), 0);
     show.Render(50);
+    // By now the first card is A and a second one is entering as B. An empty card would have
+    // offset 0 too, so both must exist.
+    EXPECT_TRUE(show.theme.HasCard('A'));
+    EXPECT_TRUE(show.theme.HasCard('B'));
+    EXPECT_EQ(show.theme.CardOffset('A'), 0);
+    EXPECT_EQ(show.theme.CardOffset('B'), 0);
 }
 
 TEST(SnapShot, TheOldestCardIsPrintedGreyAtTheSecondSettle)
 {
-    slidetest::FixedRandom fixed(5); // angle 0, offset in the middle of its range
+    slidetest::FixedRandom fixed(5); // angle 0, offset 5 above the lowest of its range
     Show<CZPESlideSnapShot> show({ { 60, 40, kRed }, { 60, 40, kGreen }, { 60, 40, kBlue } });
+    EXPECT_FLOAT_EQ(show.theme.CardAngle('B'), 0.0f);
+    EXPECT_EQ(show.theme.CardOffset('B'), 5 - CZPESlideSnapShot::LayoutCard(60, 40, 120, 96).offsetRange);
     // Looking at every fourth pixel is enough to notice something as large as a card.
     auto pileIsBlack = [&] {
         for (int y = 0; y < 96; y += 4)
@@ -622,9 +684,14 @@
     show.Render(1);
     // Frame 0 puts the card one output height below the centre: nothing of it shows.
     EXPECT_EQ(show.At(60, 48), 0u);
+    // Frame 5 has ease 0.762695, so the card is still 22 pixels below its place. It covers row 65
+    // but not yet row 30; a card coming from above would cover row 30 and not row 65.
+    show.Render(5);
+    EXPECT_GT(slidetest::Red(show.At(60, 65)), 200) << "the card comes up from below";
+    EXPECT_EQ(show.At(60, 30), 0u);
     // The twentieth entry frame has ease 1.0, so the card is already in place, but a trace of the
     // whitening remains until the hold begins.
-    show.Render(19);
+    show.Render(14);
     const uint32_t centre = show.At(60, 48);
     EXPECT_EQ(slidetest::Red(centre), 255);
     // The last entry frame whitens by 0.5 / 20 x 255, about 6.
